The test component in the formula editor tests only counts its `ParametersChanged` calls. When it is told to fail, it raises before it reads its formula. The tests therefore cannot tell which formula the component held when it was called. An editor that told the component before storing the new formula, or that never gave a failing component the typed text, would still pass. The tests should pin down which formula the component holds at each call when the field is left, when the component fails, and when the dialog ends with 'ok  ' or cancel. Leaving the field repeatedly should be covered too.

The weak spot is the test double. `TFormulaTestComponent::ParametersChanged` starts with `++changes`, then raises -1 if `raise` is set, and only after that copies the 'form' parameter into its local `formula` buffer. All that a test can learn from `changes` afterwards is how many calls there were. What the component held during each call is lost, and a failing call does not even look at it.

That matters because the editor's contract is about order. A trial formula has to be in the component when the component is told, and the component's own formula has to be back when it is told again. With 'ok  ', the new formula has to be stored before the single notification. A count combined with the parameter's final value says nothing about that order, since the final value is read long after the calls are over.

The 'ok  ' pass shows this with values. It expects `Param(kFormulaKey)` to be "out=sin(x)" and `changes` to be 1. Suppose the dialog told the component first and stored the formula afterwards. The component would then have worked with "out=1", yet the count is still 1 and the parameter still ends as "out=sin(x)", so the present checks pass. If the calls are kept as formulas, the same faulty order gives a list holding "out=1", which does not match the expected list holding "out=sin(x)", and the test fails as it should.

The failure test has the larger hole. It expects a failure with number -1 and the formula "out=1" at the end. An editor that called the component without ever storing the typed text would meet both expectations, because the component raises regardless of its formula and "out=1" was there all along. With the new check, that editor would leave "out=1" twice in the list, where "(a+b" followed by "out=1" is expected.

I therefore turn `changes` from an `int` into a `std::vector<std::string>` that receives the component's formula at each call. I considered keeping the counter and adding the list beside it, but the two would say the same thing twice and both would need clearing. Comparing whole lists also covers the count: a list of two entries equals the expected list only if there were exactly two calls. So the old expectations of 2, 1 and 0 calls are all still enforced, and more strictly than before.

The name `changes` stays, because the member still records the calls to `ParametersChanged`, one entry per call. The places that reset it to 0 have to call `clear()` instead, and each of them still does the same job: whatever happened before that point does not count towards the test. The comment in `SetUp` speaks of counting, so I reword it to say that a test sees only the calls it causes itself.

The order inside `ParametersChanged` has to change too. The formula is read and noted first, and only then may the call raise, otherwise the failing calls would be missing from the list. Reading a parameter has no effect on the component's values, so a failing call still leaves both the formula and the error text untouched. The comment beside the raise claims that nothing is read before it, which would become false, so it now says only that nothing is written.

Another way would be to let the component check the formula itself, for instance by raising only when the parentheses do not balance. I decided against it. The component would then succeed when its own "out=1" is put back, and the failure test deliberately keeps it failing on that second call as well. Recording is passive, so it leaves the conditions of the existing tests as they are.

In the test that leaves the field once, the shown "syntax error" already implies that the trial text was present at the first call. The second call is pinned less firmly, because any balanced formula would empty the error parameter. The expected list "(a+b", "out=1" names it exactly. The comment above that check describes one call for the trial and one after the old formula is put back, and it remains accurate.

That single pass uses only an unbalanced formula, so I add a test that leaves the field three times, with "(a+b)", "(a+b" and "out=sin(x)". The balanced texts are the interesting ones: they cause no error message, so only the recorded formula shows that the component was given them. `changes` is cleared at the start of each round, which keeps a missing or extra call in one round from being hidden by another. After every round the component must hold "out=1" again and an empty error, because the last call is made with its own balanced formula.

I do not assert the text of the dialog's error line in the new test. The dialog probably shows an empty message for a balanced formula, but nothing I rely on here pins that down, and the purpose is the component's side of the exchange. The cancel pass likewise stays simple: its list must be empty, which says exactly what the expectation of 0 calls says today.

The practical details are small. The expected lists are named local vectors because a braced list with commas does not survive as an argument of the `EXPECT_EQ` macro. A mismatch then prints both lists of formulas, which is far more useful than two numbers. The file needs `<vector>`, which I include directly instead of relying on another header to bring it in. Everything stays within the tests, so the editor itself behaves as before.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace FormulaEditorTestFile {
 
@@ -69,18 +70,18 @@
 };
 
 // The formula component of the tests: its error is "syntax error" while the parentheses of the
-// formula do not balance. It counts the calls and raises -1 on demand.
+// formula do not balance. It notes the formula it holds at each call and raises -1 on demand.
 class TFormulaTestComponent final : public TExternalComponent {
 public:
-    // Checks the formula and writes the result back into the error parameter. The call is counted
-    // before it can raise, so `changes` includes failed calls.
+    // Checks the formula and writes the result back into the error parameter. The formula is noted
+    // before the call can raise, so `changes` includes failed calls.
     void ParametersChanged() override {
-        ++changes;
-        // Raised before any parameter is read or written: a failing call leaves the formula and
-        // the error text as they were.
-        if (raise) Failure(-1, 0);
         char formula[256] = {};
         GetParams().GetParam(kFormulaKey, formula);
+        changes.push_back(formula);
+        // Raised before any parameter is written: a failing call leaves the formula and the error
+        // text as they were.
+        if (raise) Failure(-1, 0);
         int depth = 0;
         // The scan stops as soon as the depth goes below zero, so a closing parenthesis that comes
         // too early counts as an error even if a later one would even it out: "a)(b" stops at -1,
@@ -93,7 +94,9 @@
         GetParams().TParamBlock::SetParam(kFormulaErrorKey, error); // without telling itself again
     }
 
-    int changes = 0;
+    // One entry for each call, in order: the formula the component held when it was told. A test
+    // that compares the whole list checks the number of calls as well.
+    std::vector<std::string> changes;
     bool raise = false;
 };
 
@@ -134,9 +137,9 @@
             fRegistry->NewComponent(kFormulaTestFamily, kFormulaTestComponent));
         ASSERT_NE(nullptr, fComponent);
         SetFormula("out=1");
-        // Cleared last, so that a test counts only the calls it causes itself and none from the
+        // Cleared last, so that a test sees only the calls it causes itself and none from the
         // creation.
-        fComponent->changes = 0;
+        fComponent->changes.clear();
     }
     // The window goes first because its dialog holds a reference on the component; then the
     // fixture drops its own, and only then does the registry go. `fComponent` is null here when
@@ -400,8 +403,29 @@
     // One call for the trial formula and one after the old formula was put back. The second, with
     // the balanced "out=1", empties the error parameter, while the dialog still shows the text
     // read after the first.
-    EXPECT_EQ(2, fComponent->changes);
+    const std::vector<std::string> expected = {"(a+b", "out=1"};
+    EXPECT_EQ(expected, fComponent->changes);
     TParameterDialogScreen::DumpScreen(dialog, "FormulaEditorDialog.png");
+}
+
+TEST_F(FormulaEditorTest, EachTimeTheFieldIsLeftTheComponentTriesTheTextAndGetsItsOwnFormulaBack) {
+    TFormulaEditorDialog& dialog = ShowDialog();
+    KEditText& field = Field();
+    // A balanced formula causes no error message, so only the noted formulas show that the
+    // component was given it.
+    for (const char* typed : {"(a+b)", "(a+b", "out=sin(x)"}) {
+        SCOPED_TRACE(typed);
+        // Cleared for each round, so that a missing call in one is not hidden by another.
+        fComponent->changes.clear();
+        fScreen.Application().SetTarget(&field);
+        field.SetText(TString255(typed), false);
+        fScreen.Application().SetTarget(&dialog);
+
+        const std::vector<std::string> expected = {typed, "out=1"};
+        EXPECT_EQ(expected, fComponent->changes);
+        EXPECT_EQ("out=1", Param(kFormulaKey));
+        EXPECT_EQ("", Param(kFormulaErrorKey)) << "the last call was made with the balanced formula";
+    }
 }
 
 TEST_F(FormulaEditorTest, AComponentThatFailsDuringTheCheckGetsItsFormulaBack) {
@@ -419,6 +443,10 @@
     fComponent->raise = false;
     ASSERT_TRUE(raised.has_value()) << "the failure is raised again";
     EXPECT_EQ(-1, raised->Number());
+    // Both calls raise. The first must find the typed text and the second the component's own
+    // formula: the final value alone would also be right if the text had never been tried.
+    const std::vector<std::string> expected = {"(a+b", "out=1"};
+    EXPECT_EQ(expected, fComponent->changes);
     EXPECT_EQ("out=1", Param(kFormulaKey));
 }
 
@@ -430,7 +458,7 @@
     // replaces it.
     for (const OSType ending : {OSType('cncl'), OSType('ok  ')}) {
         SCOPED_TRACE(ending == 'ok  ' ? "ok" : "cancel");
-        fComponent->changes = 0;
+        fComponent->changes.clear();
         int32_t shown[3] = {};
         std::string title;
         // Set up before `RunFormulaEditor`, which returns only once the dialog has ended: the
@@ -455,11 +483,13 @@
         if (ending == 'ok  ') {
             EXPECT_EQ("out=sin(x)", Param(kFormulaKey));
             // The formula and the popup items are stored together and the component is told once,
-            // not once for each parameter.
-            EXPECT_EQ(1, fComponent->changes);
+            // not once for each parameter. The call comes after the storing, so the component
+            // already finds the new formula.
+            const std::vector<std::string> expected = {"out=sin(x)"};
+            EXPECT_EQ(expected, fComponent->changes);
         } else {
             EXPECT_EQ("out=1", Param(kFormulaKey));
-            EXPECT_EQ(0, fComponent->changes);
+            EXPECT_TRUE(fComponent->changes.empty()) << "the component is not told at all";
         }
         EXPECT_EQ(3, ItemParam(kOperatorsKey));
         EXPECT_EQ(nullptr, fScreen.Application().GetFrontModalWindow());
